When the food picture cannot be read, for example because the asset folder is empty, LoadFoodPicture still returns a texture name, but that texture has no image. The food items share this texture, so the food loses its surface and is drawn in whatever flat colour is current, which makes it hard to recognise in the tank. In that case the food should get a simple banded shrimp-coloured look instead. A picture that loads properly must be used exactly as it is today, and callers should still receive one texture name to share.

LoadFoodPicture starts with picture at 0, lets withPackedAsset extract the resource, passes the resulting path to loadTexture and returns whatever name comes back. It never checks whether an image arrived. The texture loader's contract is that a file that cannot be read leaves a texture name that is bound but has no image. With an empty asset folder, withPackedAsset extracts nothing and hands over a path that does not exist, so this failure is an expected situation, not a theoretical one.

In fixed-function OpenGL, a texture without a level 0 image is incomplete, and drawing with it behaves as if texturing were off for that unit. The food then takes the current colour alone. At kFoodScale, 0.15, a flat silhouette has little left to identify it. The scene stores the returned name once as its food texture, so one failed load probably affects all of its food until the context is set up again.

I want to detect the missing image right after the load and define a small one in the same texture object. The return value cannot serve as the test, because a failed load also yields a name. Checking whether the plain file exists would not be enough either, since a file can exist and still be malformed. Asking OpenGL for the width and height of level 0 covers these cases together: both are 0 when no image was defined, whatever the reason. I bind picture explicitly before the query. The loader says it leaves the name bound, but the upload that follows must not depend on what else might be bound.

Handling this when an item is drawn would repeat a per-context decision for every item and frame. Changing loadTexture would affect its other users, who may rely on an empty texture meaning that nothing was loaded. LoadFoodPicture is where the food's picture is obtained, so the fallback belongs there. Its signature stays the same, and the scene needs no new state.

The substitute is built in memory, because a second asset could fail for the same reason as the first. It is 8 by 8 RGB texels in shrimp pink, with a darker band every fourth column. Each row takes 8 times 3, or 24 bytes, which is a multiple of 1, 2, 4 and 8, so every legal unpack alignment reads it without padding and I leave the pixel store state alone. The minifying filter has to be set, here to GL_LINEAR: the default minifying filter expects mipmaps, and with only level 0 defined the texture would still be incomplete.

Take an empty assetFolder and suppose the loader generates name 7. Today the function returns 7, and level 0 of texture 7 has width 0 and height 0. With the change it still returns 7, but level 0 is 8 by 8; columns 0 and 4 hold 196, 96, 78 and the other columns hold 236, 150, 120. Now take a readable picture that the loader uploads as 256 by 128. Today its name is returned with that image. With the change the query gives 256 and 128, the upload is skipped, and the image and its filters stay as the loader set them.

The fallback runs after withPackedAsset has returned, so the temporary files are already deleted by then and their handling does not change. The function still needs a current context, as it did before. Its texture binding on return is the food texture, which matches what the loader promises. The comment at the top of the file should mention the substitute, because a reader would otherwise assume that the shared texture always comes from the packed asset.

A GL test should call LoadFoodPicture with an empty folder and check that the name is not 0, that level 0 is 8 by 8, that the minifying filter is GL_LINEAR, and that a texel in column 0 differs from one in column 1. A second check should load from a usable folder and confirm that the image is the one loadTexture produces. That check matters most, because the substitute must not replace a good picture.

@@ -3,10 +3,14 @@
  * shared texture. DropFood reuses the first inactive item, and each step moves live items and
  * records where they are drawn and where the rules see them. FillFoodTargets copies items into
  * FoodTarget entries by index, the eating rule marks them, and EatMarkedFood eats the items at the
- * same indices, so both spans must keep one order.
+ * same indices, so both spans must keep one order. When the food picture cannot be read, the
+ * shared texture gets a small banded picture made here instead.
  */
 #include "tank/fish/FoodItem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "res/ResourceIds.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr float kFoodScale = 0.15f;
+
+// The substitute picture: shrimp pink with a darker band every few columns. With 8 texels a
+// side an RGB row is 24 bytes, which needs no padding under any unpack alignment.
+constexpr int kSubstituteSide = 8;
+constexpr int kSubstituteBandPeriod = 4;
+constexpr std::array<std::uint8_t, 3> kSubstituteColour = {236, 150, 120};
+constexpr std::array<std::uint8_t, 3> kSubstituteBandColour = {196, 96, 78};
+
+// Whether level 0 of the bound texture has been defined.
+bool boundTextureHasImage() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// Defines the bound texture as the substitute picture. It has no mipmaps, so the minifying
+// filter must not ask for them.
+void uploadSubstitutePicture() {
+    std::array<std::uint8_t, kSubstituteSide * kSubstituteSide * 3> pixels{};
+    auto out = pixels.begin();
+    for (int row = 0; row < kSubstituteSide; ++row) {
+        for (int column = 0; column < kSubstituteSide; ++column) {
+            const bool band = column % kSubstituteBandPeriod == 0;
+            const auto& colour = band ? kSubstituteBandColour : kSubstituteColour;
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSubstituteSide, kSubstituteSide, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.data());
+}
 } // namespace
 
 // alive keeps its default 0, so until Init or Drop runs, the first Step marks the item inactive.
@@ -30,6 +67,10 @@
     GLuint picture = 0;
     withPackedAsset(assetFolder, kResourceFoodPicture, kResourceFoodPictureFile,
                     [&](const std::string& path) { loadTexture(path, picture); });
+    // An unreadable picture still leaves a texture name, only without an image.
+    glBindTexture(GL_TEXTURE_2D, picture);
+    if (!boundTextureHasImage())
+        uploadSubstitutePicture();
     return picture;
 }
 
